The settings file tests repeat themselves enough to hide what each case checks. Nine cases about the font size and face name each spell out the same three opening lines, and they sit in the same table as cases about line positions. The position table and the script table each carry their own copy of the compare loop. The two tests that read a written file back repeat its set-up and the defaults at each read. The two describing functions are long chains of string conversions. Make these tests shorter and easier to extend, keeping the existing cases, expected values and test names.

The weakness here is repetition in the tests, not a fault in what they check. The contents and expected strings are good, so I want the same inputs compared with the same outputs, with less text around them. That rules out touching any expected value, and it makes a slip in copying a case the main risk of the work.

The clearest repetition is in the cases about the font. Nine of them begin with `a 1\nb 1\nc 1\n`, and five of those go on with `d 14\n`. Those opening lines only move the reader of the file on to the fourth and fifth lines. The part that matters, such as `FontSize 256` or `FontName` with nothing after it, comes at the end of a long literal. A new font case today means copying the prefix again and hoping it is right.

These cases also share a table with cases about something else: which line a value is taken from, how `\r\n` is treated, and where a line longer than 128 characters is cut. The comment above the table has to explain font sizes and the 128-character cut in one breath, and `longFace` is declared far from the two cases that use it. I therefore give the font cases a test of their own, with `longFace` and the remark on font sizes beside them. The existing test keeps its name, since a test filter may rely on it, and its name still fits because `CursorType off` stays there as a bad value that keeps a default.

In the new test I name the two prefixes. `display` holds the three opening lines and `sized` adds `d 14\n` to them. Take the case with an empty face name. At present its content is written out as `a 1\nb 1\nc 1\nd 14\nFontName\n` and the expected text is `111 14 Courier New`. With the prefixes it is `sized + "FontName\n"`, which concatenates to the same bytes, and the expected text does not change. The parser receives the same input either way.

Two of the face name cases contain hexadecimal escapes, and these deserve care when literals are regrouped. An escape such as `\x01` takes in every hexadecimal digit that follows it, so `Bad\x01Z` works only because `Z` is not one. I leave that literal intact from `FontName` onwards and join only in front of it, so the escapes keep their neighbours. The same holds for `IPA\xE3\x82\xB4\n`, where a backslash follows the last escape.

I keep the literal 65 for the length of `longFace` and do not derive it from `kMaxFaceNameLength`. The header sets that limit at 64 bytes. A test built from the constant would follow any change to it silently, while a literal pins the present limit from both sides: 65 characters keep `Courier New`, and `longFace.substr(1)` with 64 is accepted.

The two compare loops differ only in the describing function they call, `Describe` or `DescribeScript`. Both parse `content` over `kDefaults`, compare the description with `expected` and stream `content` into the failure message. `ExpectParsed` does this once and takes the describing function as a parameter. A plain function pointer is enough because both functions have the same signature and neither carries state. The failure message still prints the content, so a failing row can be identified as before, although the reported line is now the one in the helper. That costs little, because the loop already reported a single line for all rows of its table.

For the table I take a `std::span<const ParseCase>`, so the arrays can stay plain arrays of any length without a template. `ParseCase` is only an alias for the pair of strings that the tables already use, and the rows therefore need no new syntax. A struct with named members would also work, but structured bindings name both parts at the one place that reads them. The language level is no obstacle, since `starts_with` on a string already requires C++20.

`Describe` and `DescribeScript` build their text from `std::to_string` calls joined with `" "`. The field order is the interesting part, and in `DescribeScript` it is hard to see among the conversions. An `std::ostringstream` lists the fields directly. A stream prints a `bool` as 1 or 0 unless `boolalpha` is set, and that matches what `std::to_string` gives after promotion to `int`. The integers print in decimal in both. A stream does follow the global locale, which could group digits, but the default locale does not, and these tests probably never replace it.

The first round of the script read-back test is a useful example, because it has a negative number and mixed flags. Its pointers are `"GBA"`, 32, `-0x8000000`, 0, true, 8 and false, and `atlasTables` copies `bigEndian`, so it is true. The present chain gives `1 GBA 32 -134217728 0 1 8 0`, and the stream gives the same text. For the display settings, `{true, false, true}` with a 14-point Courier New gives `101 14 Courier New` in both forms. The three flags must stay unseparated there, so I put a blank only after the third one.

The tests that write a file and read it back both create a `TempFolder`, derive the path from `kSettingsFileName`, and then pass `kDefaults` at each read. `SavedFile` holds the folder and the path together and offers `read()`. Member order matters in it: `path` is initialised from `folder`, so `folder` has to be declared first. Each test still gets a fresh folder that is removed when the object goes out of scope, because `TempFolder` does that in its destructor.

I considered a test fixture with `TEST_F` for this. All tests of one suite must share a fixture class, so I would have to either rename the suite of the file tests or give the parsing tests a temporary folder they never use. A small struct avoids both and leaves the names under `SettingsFile` alone. I also leave the writing outside the struct. `ASSERT_EQ` on `WriteSettingsFile` stops a test at once when the write fails, and inside a helper that returns a value it could not do so.

The reads of `absent.ini` and of the folder itself keep calling `ReadSettingsFile` with an explicit path. They are about paths other than the written file, so `read()` would be the wrong tool for them. They only reach the folder through `saved.folder` now. The check that the five fixed lines come first also stays on the raw text, because a round trip alone would pass even if the writer and the reader changed their layout together.

No new behaviour needs pinning down, since the program is untouched. What has to be checked is that nothing is lost: nine font rows in the new test, with the position rows and script rows where they are, and the read-back checks still made on the same files. Beyond that, `<span>` and `<sstream>` should be included directly, so that the test does not depend on another header for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <sstream>
 
 namespace zarvo {
 namespace {
@@ -24,21 +26,40 @@
 // "BRS size face": blink, row sizing and spaced hex as 1/0, then the font.
 std::string Describe(const StoredSettings& s)
 {
-    // std::to_string of a bool prints 1 or 0, giving for example 101 14 Courier New.
-    return std::to_string(s.display.blinkCursor) + std::to_string(s.display.autoSizeRows) +
-           std::to_string(s.display.spacedHex) + " " + std::to_string(s.font.pointSize) + " " + s.font.faceName;
-}
+    // A stream prints a bool as 1 or 0, giving for example 101 14 Courier New.
+    std::ostringstream text;
+    text << s.display.blinkCursor << s.display.autoSizeRows << s.display.spacedHex << ' ' << s.font.pointSize << ' '
+         << s.font.faceName;
+    return text.str();
+}
+
+// The content of a settings file and the description expected of the settings in it.
+using ParseCase = std::pair<std::string, std::string>;
+
+// Parses each content over kDefaults and compares what describe makes of the result.
+void ExpectParsed(std::span<const ParseCase> cases, std::string (*describe)(const StoredSettings&))
+{
+    for (const auto& [content, expected] : cases) {
+        EXPECT_EQ(describe(ParseSettingsText(content, kDefaults)), expected) << content;
+    }
+}
+
+// The place of a settings file in a fresh folder, which is removed with this object.
+struct SavedFile {
+    TempFolder folder;  // declared first: path is made from it
+    const std::string path = folder.file(kSettingsFileName);
+
+    // What the file holds now, over kDefaults.
+    [[nodiscard]] StoredSettings read() const { return ReadSettingsFile(path, kDefaults); }
+};
 
 TEST(SettingsFile, LinesAreTakenByPositionAndBadValuesKeepTheDefaults)
 {
-    // One character longer than any face kept: the FontName cases below accept 64 characters and
-    // reject 65.
-    const std::string longFace(65, 'F');
-    // Underscores in the face name read as blanks. Font size 256 is kept, while 0, 100000 and an
-    // overflowing number keep 12. In the last case, "CursorType 0 " is 13 characters, and with 115
-    // x's the first piece is exactly 128. The leftover " 0" then becomes the second line, which
-    // leaves row sizing at its default 1, and "RowType 0" falls to the third line, spaced hex.
-    const std::pair<std::string, std::string> cases[] = {
+    // Underscores in the face name read as blanks. In the last case, "CursorType 0 " is 13
+    // characters, and with 115 x's the first piece is exactly 128. The leftover " 0" then becomes
+    // the second line, which leaves row sizing at its default 1, and "RowType 0" falls to the
+    // third line, spaced hex.
+    const ParseCase cases[] = {
         {"CursorType 0\nRowType    0\nSpacedHex  0\nFontSize   9\nFontName   Lucida_Sans_Typewriter\n",
          "000 9 Lucida Sans Typewriter"},
         {"CursorType 0\nRowType 0\n", "001 12 Courier New"},  // two lines only
@@ -50,21 +71,32 @@
         {"CursorType off\nRowType 0\n", "101 12 Courier New"},
         {"CursorType\nRowType 0\n", "101 12 Courier New"},
         {std::string("a 0\nb 1\0 0\nc 0\n", 15), "010 12 Courier New"},  // a zero byte ends a line's text
-        {"a 1\nb 1\nc 1\nFontSize 0\nFontName Arial\n", "111 12 Arial"},
-        {"a 1\nb 1\nc 1\nFontSize 100000\n", "111 12 Courier New"},
-        {"a 1\nb 1\nc 1\nFontSize 99999999999999999999\n", "111 12 Courier New"},
-        {"a 1\nb 1\nc 1\nFontSize 256\n", "111 256 Courier New"},
-        {"a 1\nb 1\nc 1\nd 14\nFontName\n", "111 14 Courier New"},
-        {"a 1\nb 1\nc 1\nd 14\nFontName Bad\x01Z\n", "111 14 Courier New"},
-        {"a 1\nb 1\nc 1\nd 14\nFontName " + longFace + "\n", "111 14 Courier New"},
-        {"a 1\nb 1\nc 1\nd 14\nFontName " + longFace.substr(1) + "\n", "111 14 " + longFace.substr(1)},
-        {"a 1\nb 1\nc 1\nd 14\nFontName IPA\xE3\x82\xB4\n", "111 14 IPA\xE3\x82\xB4"},
         // Lines are read 128 characters at a time: the rest of a longer one is the next line.
         {"CursorType 0 " + std::string(115, 'x') + " 0\nRowType 0\n", "010 12 Courier New"},
     };
-    for (const auto& [content, expected] : cases) {
-        EXPECT_EQ(Describe(ParseSettingsText(content, kDefaults)), expected) << content;
-    }
+    ExpectParsed(cases, Describe);
+}
+
+TEST(SettingsFile, UsableFontValuesAreTakenAndOthersKeepTheDefaults)
+{
+    // The lines in front of the font size, and those in front of the face name.
+    const std::string display = "a 1\nb 1\nc 1\n";
+    const std::string sized = display + "d 14\n";
+    // One character longer than any face kept: 64 characters are accepted and 65 rejected.
+    const std::string longFace(65, 'F');
+    // Font size 256 is kept, while 0, 100000 and an overflowing number keep 12.
+    const ParseCase cases[] = {
+        {display + "FontSize 0\nFontName Arial\n", "111 12 Arial"},
+        {display + "FontSize 100000\n", "111 12 Courier New"},
+        {display + "FontSize 99999999999999999999\n", "111 12 Courier New"},
+        {display + "FontSize 256\n", "111 256 Courier New"},
+        {sized + "FontName\n", "111 14 Courier New"},
+        {sized + "FontName Bad\x01Z\n", "111 14 Courier New"},
+        {sized + "FontName " + longFace + "\n", "111 14 Courier New"},
+        {sized + "FontName " + longFace.substr(1) + "\n", "111 14 " + longFace.substr(1)},
+        {sized + "FontName IPA\xE3\x82\xB4\n", "111 14 IPA\xE3\x82\xB4"},
+    };
+    ExpectParsed(cases, Describe);
 }
 
 TEST(SettingsFile, GarbageNeverGivesAnUnusableFont)
@@ -89,36 +121,36 @@
 
 TEST(SettingsFile, IsWrittenAsFiveFixedLinesAndReadBackOrDefaulted)
 {
-    TempFolder folder;
-    const std::string path = folder.file(kSettingsFileName);
+    SavedFile saved;
     const StoredSettings settings{{true, false, true}, {14, "Courier New"}, false, {}};
     // Each key is padded to 11 characters so that every value starts in the same column, and the
     // blank in Courier New is written as an underscore; starts_with leaves room for the script
     // lines after the five.
-    ASSERT_EQ(WriteSettingsFile(path, settings), SaveError::None);
+    ASSERT_EQ(WriteSettingsFile(saved.path, settings), SaveError::None);
     // The five lines come first, as a reader of them alone expects.
-    EXPECT_TRUE(testing::ReadText(path).starts_with(
+    EXPECT_TRUE(testing::ReadText(saved.path).starts_with(
         "CursorType 1\nRowType    0\nSpacedHex  1\nFontSize   14\nFontName   Courier_New\n"));
-    EXPECT_EQ(Describe(ReadSettingsFile(path, kDefaults)), "101 14 Courier New");
+    EXPECT_EQ(Describe(saved.read()), "101 14 Courier New");
 
     // The tab and newline inside the face name come back as blanks, so the newline does not split
     // the fifth line.
     const StoredSettings others{{false, true, false}, {72, "Odd\tFace\nName"}, false, {}};
-    ASSERT_EQ(WriteSettingsFile(path, others), SaveError::None);
-    EXPECT_EQ(Describe(ReadSettingsFile(path, kDefaults)), "010 72 Odd Face Name");
+    ASSERT_EQ(WriteSettingsFile(saved.path, others), SaveError::None);
+    EXPECT_EQ(Describe(saved.read()), "010 72 Odd Face Name");
     // A missing or unreadable file gives the defaults.
-    EXPECT_EQ(Describe(ReadSettingsFile(folder.file("absent.ini"), kDefaults)), "111 12 Courier New");
+    EXPECT_EQ(Describe(ReadSettingsFile(saved.folder.file("absent.ini"), kDefaults)), "111 12 Courier New");
     // A folder cannot be read as a settings file, so it too gives the defaults.
-    EXPECT_EQ(Describe(ReadSettingsFile(folder.path().string(), kDefaults)), "111 12 Courier New");
+    EXPECT_EQ(Describe(ReadSettingsFile(saved.folder.path().string(), kDefaults)), "111 12 Courier New");
 }
 
 // "atlas machine bits offset header bigEndian step everyForm" of the script commands.
 std::string DescribeScript(const StoredSettings& s)
 {
     const PointerSettings& p = s.pointers;
-    return std::to_string(s.atlasTables) + " " + p.machine + " " + std::to_string(p.bits) + " " +
-           std::to_string(p.offset) + " " + std::to_string(p.header) + " " + std::to_string(p.bigEndian) + " " +
-           std::to_string(p.step) + " " + std::to_string(p.everyForm);
+    std::ostringstream text;
+    text << s.atlasTables << ' ' << p.machine << ' ' << p.bits << ' ' << p.offset << ' ' << p.header << ' '
+         << p.bigEndian << ' ' << p.step << ' ' << p.everyForm;
+    return text.str();
 }
 
 TEST(SettingsFile, ScriptLinesFollowTheFiveByTheirWords)
@@ -128,7 +160,7 @@
     // 512. In the fourth case each value is one the reader refuses (SNES, 8 bits, a bare sign, a
     // negative header, x, 2), so every field keeps its default. In the fifth, 80000000 and 2000000
     // are past what offset and step accept.
-    const std::pair<std::string, std::string> cases[] = {
+    const ParseCase cases[] = {
         {five, "0 LINEAR 16 0 0 0 0 1"},  // a file of the old layout
         {five + "ScriptTables 1\nPointerForm LOROM80\nPointerBits 24\nPointerOffset -A000\nPointerHeader 200\n"
                 "BigEndian 1\nPointerStep 4\nEveryForm 0\n",
@@ -140,15 +172,12 @@
         {five + "PointerOffset 80000000\nPointerStep 2000000\n", "0 LINEAR 16 0 0 0 0 1"},  // too large
         {"ScriptTables 1\n", "0 LINEAR 16 0 0 0 0 1"},  // the first five lines are taken by position
     };
-    for (const auto& [content, expected] : cases) {
-        EXPECT_EQ(DescribeScript(ParseSettingsText(content, kDefaults)), expected) << content;
-    }
+    ExpectParsed(cases, DescribeScript);
 }
 
 TEST(SettingsFile, ScriptLinesReadBackAsWritten)
 {
-    TempFolder folder;
-    const std::string path = folder.file(kSettingsFileName);
+    SavedFile saved;
     // The two rounds try a negative offset and 0x7FFFFFFF, the largest offset taken, with each
     // flag set in one round and clear in the other.
     for (const PointerSettings& pointers : {PointerSettings{"GBA", 32, -0x8000000, 0, true, 8, false},
@@ -157,10 +186,10 @@
         // Copies bigEndian so that atlasTables is true in one round and false in the other.
         settings.atlasTables = pointers.bigEndian;
         settings.pointers = pointers;
-        ASSERT_EQ(WriteSettingsFile(path, settings), SaveError::None);
-        EXPECT_EQ(DescribeScript(ReadSettingsFile(path, kDefaults)), DescribeScript(settings));
+        ASSERT_EQ(WriteSettingsFile(saved.path, settings), SaveError::None);
+        EXPECT_EQ(DescribeScript(saved.read()), DescribeScript(settings));
         // The script lines leave the five display and font values as they were.
-        EXPECT_EQ(Describe(ReadSettingsFile(path, kDefaults)), "111 12 Courier New");
+        EXPECT_EQ(Describe(saved.read()), "111 12 Courier New");
     }
 }
 
